The fault settings for page reads only half work. A test can make a page or block fail to read, fail the status read that follows, report a zero status, or return altered bytes, but this applies only to the two ordinary page-read commands. The raw page read, opcode 0Dh, ignores all of it and returns the stored page as if nothing were set, so a tool's handling of bad raw reads cannot be tested this way. Raw reads should honour the same page faults, block faults and changed bytes. Without such settings, page reads should answer as they do today.

NandCommand answers three page-read opcodes in two separate cases. The first case serves kReadPage and kReadPageByCh: it asks ReadPageWithFaults whether an injected fault decides the answer, reads the page from nand_, and then writes any changed bytes into the buffer. The second case serves kReadPageRaw. It checks the direction, looks up the stored page, reads it and returns true, without consulting either the faults or the changed bytes.

The comment in the raw case says as much, so the omission is known. It still disagrees with the public interface. The class header introduces SetPageFault as faults of the page reads of one die, and says that a changed byte alters what the read hands out. Neither sentence excludes an opcode, so a test author who sets a fault and then exercises a raw read gets a clean page and no hint why.

The cause is duplication. The raw case is a second copy of the read path, and it lacks the fault check and the changed-byte step. What really distinguishes the three opcodes is small: kReadPageByCh ignores the offset bytes, and kReadPageRaw uses the ECC mode and scramble flag the page was stored with instead of those in the command. Everything around that can be common.

I could copy the missing steps into the raw case. That would work, but it would leave two full read paths, which is how the gap arises in the first place. I prefer to let the three opcodes share one case, and to move their differences into a file-local helper, PlanPageRead, that returns the ECC mode, scramble flag and start offset. The loop over changed bytes becomes a second helper, ApplyChangedBytes. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I also consider making this optional, with a separate knob for raw faults. That needs a new public setter in the header, and it would make every test author learn that raw reads are special. The existing setters already carry the right meaning, so extending their reach is simpler.

The first example is a changed byte. A test calls ChangePageByte for channel 0, bank 0, page 3 with offset 520 and value 0x58, and then issues a raw read of that page with offset 512 and a 512-byte buffer. Today byte 8 of the buffer holds whatever the page stores at 520. With the shared path the plan keeps offset 512, ApplyChangedBytes computes index 520 - 512 = 8, and the buffer gets 0x58 there.

The same setting shows that the ordinary reads keep their rule. If kReadPageByCh is issued with offset bytes of 512 and a 512-byte buffer, the plan sets the offset to 0. Index 520 lies past the end of the buffer, so no byte changes, which is also the result of the present condition `byte - at < length`. With kReadPage and offset 512, both forms put 0x58 in byte 8.

The second example is a fault. Suppose SetPageFault names channel 1, bank 0, page 3 with StatusZero, and a good page is stored at block 7, page 3. A raw read today returns the stored data and leaves the status that nand_.Read reports, which is kPageGood, or 1. In the shared path ReadPageWithFaults runs first and settles the answer, so the following status read gives 0, as the header describes for this fault. With ReadCommandFails the raw command itself returns false instead of true.

Order matters in the shared case. The direction check stays first, so a raw read sent in the wrong direction still fails before anything else happens and does not arm a failing status read. The fault check comes next, ahead of the stored-page lookup and the write to lastStatus_. A read that ReadPageWithFaults settles therefore never reaches nand_.Read. When it returns false, as it should for a fault that concerns only the later status command, the real read goes ahead with the stored settings.

For an erased page nand_.Page returns a null pointer, and the raw read must then fall back to the command's own ECC and scramble bytes. PlanPageRead starts from those bytes and overwrites them only when a stored page exists, so the fallback is the same as in the present conditional expressions. It performs the lookup only for kReadPageRaw, because the other two opcodes have no use for it, and their garbled result on a wrong ECC mode has to survive.

ApplyChangedBytes can use the ordering of the map. It starts at lower_bound of the transfer's first offset and stops at the first index that does not fit in the buffer. This selects exactly the bytes that the present pair of conditions selects. Every key it visits is at least as large as the start offset, so the unsigned subtraction cannot wrap, and an empty buffer ends the loop at once.

Existing tests are the main thing to check. A test that sets no fault and no changed byte sees no difference, since the same arguments still reach nand_.Read for each opcode. A test that sets one and also performs raw reads will now meet it there. Page faults and changed bytes are keyed without a block, so a raw sweep over the blocks of a die meets them at that page number in each block. I expect few tests to mix the two, but it has to be confirmed by running the suite.

Several comments need attention. The remark that faults and changed bytes skip the raw read becomes false and goes away with the old case. The comments at SetPageFault, SetBlockFault and ChangePageByte should say which reads they affect, because that is where a test author looks first. The comments above ReadPageWithFaults and NandCommand, and the overview at the top, should state the common rule, so that a later page-read opcode is put on the same path.

New tests should set each of the three fault kinds and read with 0Dh, once through a page fault and once through a block fault. They should also check a changed byte inside the transfer, one just before its start and one just past its end. One more case is worth pinning down: a raw read whose command names the wrong ECC mode still returns good data when no fault is set, while kReadPage with the same bytes returns a bad status. That proves the shared path has not erased the one property that makes the raw read useful.

@@ -6,6 +6,9 @@
  * hands out after the busy polls and injected failures have had their turn. The public setters and
  * getters lock mutex_, which is not recursive, so the private handlers and ModeLocked run with it
  * already held and must not call them.
+ *
+ * The page-read opcodes 89h, 09h and 0Dh share one path in NandCommand, so a page fault, a block
+ * fault or a changed byte set by a test shows up whichever of them reads the page.
  */
 #include "sim/ControllerModes.h"
 
@@ -63,6 +66,53 @@
   return static_cast<uint16_t>(call.Param(at) << 8 | call.Param(at + 1));
 }
 
+// How one page read decodes the page and where it starts. The page-read opcodes differ only in
+// these values; the rest of the read is the same for all of them.
+struct PageReadPlan {
+  uint8_t ecc = 0;
+  uint8_t scramble = 0;
+  uint32_t offset = 0;  // from the start of the page
+};
+
+// Works out the plan from the command, and for the raw read from the stored page as well.
+PageReadPlan PlanPageRead(const VendorCall& call, const NandStore& nand) {
+  PageReadPlan plan;
+  plan.ecc = call.Param(9);
+  plan.scramble = call.Param(10);
+  plan.offset = call.Param32BE(12);
+  switch (call.opcode) {
+    case kReadPageByCh:
+      // Opcode 09h reads from the start of the page whatever the offset bytes say.
+      plan.offset = 0;
+      break;
+    case kReadPageRaw: {
+      // Uses the ECC and scramble settings the page was stored with, whatever the command names,
+      // and the command's own only if no page is stored.
+      const NandStore::StoredPage* stored =
+          nand.Page(call.Param(3), call.Param(4), Param16BE(call, 5), Param16BE(call, 7));
+      if (stored) {
+        plan.ecc = stored->ecc;
+        plan.scramble = stored->scramble;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return plan;
+}
+
+// Puts the changed bytes of a page into a transfer that starts at offset `from` of that page. With
+// a change at 520, a transfer of 512 bytes from 512 gets it in byte 8, and one from 0 not at all.
+void ApplyChangedBytes(const std::map<uint32_t, uint8_t>& changes, uint32_t from, std::vector<uint8_t>& data) {
+  // The map is ordered by offset, so the first change past the end of the transfer ends the loop.
+  for (auto it = changes.lower_bound(from); it != changes.end(); ++it) {
+    const size_t index = it->first - from;
+    if (index >= data.size()) break;
+    data[index] = it->second;
+  }
+}
+
 // SPI offset in bytes 3-6 and length in 7-10 of the block; a read of
 // length 0 answers nothing (a probe).
 bool SpiCommand(VendorCall& call, SpiFlash& spi) {
@@ -624,6 +674,7 @@
 
 void ControllerModes::SetPageFault(uint8_t ch, uint8_t bank, uint16_t page, PageFault fault) {
   std::lock_guard lock(mutex_);
+  // Met by the page reads 89h and 09h and by the raw read 0Dh.
   // The key has no block, so the fault hits this page number in each block of the die, and it
   // stays until replaced.
   pageFaults_[{ch, bank, page}] = fault;
@@ -631,11 +682,13 @@
 
 void ControllerModes::SetBlockFault(uint8_t ch, uint8_t bank, uint16_t block, PageFault fault) {
   std::lock_guard lock(mutex_);
+  // Met by the same three reads as a page fault, at any page of the block.
   blockFaults_[{ch, bank, block}] = fault;
 }
 
 void ControllerModes::ChangePageByte(uint8_t ch, uint8_t bank, uint16_t page, uint32_t offset, uint8_t value) {
   std::lock_guard lock(mutex_);
+  // Only what a read hands out is altered, raw reads included; the stored page keeps its bytes.
   // Like page faults, this applies to the page number in each block of the die. The offset counts
   // from the start of the page, not of the transfer.
   changedBytes_[{ch, bank, page}][offset] = value;
@@ -657,7 +710,8 @@
 }
 
 // A page read that meets an injected fault: true when the fault decided the
-// answer (`ok` then holds it).
+// answer (`ok` then holds it). Every page-read opcode asks this before it
+// touches the flash; on false the caller goes on with the real read.
 bool ControllerModes::ReadPageWithFaults(VendorCall& call, uint8_t ch, uint8_t bank, uint16_t block, uint16_t page,
                                          bool& ok) {
   auto pageFault = pageFaults_.find({ch, bank, page});
@@ -746,6 +800,8 @@
 // failure fails the command; an erase whose channel or bank lies outside
 // the part erases every channel or bank (the broadcast form); on the USB
 // carrier bytes 12-16 do not arrive, so every write chunk lands at offset 0.
+// Injected faults and changed bytes apply to all page reads, the raw one
+// included.
 bool ControllerModes::NandCommand(VendorCall& call, bool& handled) {
   handled = true;
   const uint8_t ch = call.Param(3), bank = call.Param(4);
@@ -755,29 +811,19 @@
   const uint32_t length = static_cast<uint32_t>(call.data.size());
   switch (call.opcode) {
     case kReadPage:
-    case kReadPageByCh: {
+    case kReadPageByCh:
+    case kReadPageRaw: {
       if (call.dir != DataDir::In) return false;
       bool faulted = false;
+      // Goes before the plan and the read, so a read that a fault settles does not reach the flash.
       if (ReadPageWithFaults(call, ch, bank, block, page, faulted)) return faulted;
-      // Opcode 09h reads from the start of the page whatever the offset bytes say.
-      const uint32_t at = call.opcode == kReadPage ? offset : 0;
+      const PageReadPlan plan = PlanPageRead(call, nand_);
       // The page's status is stored, not returned: the read command succeeds even for a bad page,
       // and the caller learns of it from the status read.
-      lastStatus_ = nand_.Read(ch, bank, block, page, ecc, scramble, at, call.data.data(), length);
+      lastStatus_ = nand_.Read(ch, bank, block, page, plan.ecc, plan.scramble, plan.offset, call.data.data(), length);
+      // Changed bytes leave the status alone: the page still reads as good if it was good.
       auto changed = changedBytes_.find({ch, bank, page});
-      if (changed != changedBytes_.end())
-        for (const auto& [byte, value] : changed->second)
-          if (byte >= at && byte - at < length) call.data[byte - at] = value;
-      return true;
-    }
-    case kReadPageRaw: {
-      if (call.dir != DataDir::In) return false;
-      const NandStore::StoredPage* stored = nand_.Page(ch, bank, block, page);
-      // Uses the ECC and scramble settings the page was stored with, whatever the command names,
-      // and the command's own only if no page is stored. Injected faults and changed bytes do not
-      // apply to this read.
-      lastStatus_ = nand_.Read(ch, bank, block, page, stored ? stored->ecc : ecc, stored ? stored->scramble : scramble,
-                               offset, call.data.data(), length);
+      if (changed != changedBytes_.end()) ApplyChangedBytes(changed->second, plan.offset, call.data);
       return true;
     }
     case kWritePage:
